The argument reader tests check chosen samples, so a mistake between the samples can go unnoticed. The clamping cases for decimal longs use twenty nines, far past the 32-bit limits, and most ON/OFF arguments are tried from one starting state.

Extend the tests so that ParseNumber is checked on every 16-bit value in hex and decimal and on stray printable characters, ParseDecimalLong around powers of two on both sides of its limits, ParseOnOff arguments from both states, and the abbreviation matchers on each prefix of a name against each possible minimum. Existing checks must stay.

These tests are built from tables of chosen inputs, and each row proves one point. That is good for odd cases such as a quoted argument, but it says little about the inputs between the rows. The readers have simple rules that hold over whole ranges, so I can state the rule once and run it over the range. The gaps differ from reader to reader, and I take them in turn.

ParseNumber reads hex by default and decimal when the text ends in a dot, up to FFFFh. That leaves only 65536 valid values, few enough to try them all. I format each value as lower-case hex, upper-case hex and decimal with a dot, and expect the same value back. The value 31 becomes "1f", "1F" and "31.", and each text must give 31. At the top, 65535 becomes "ffff", "FFFF" and "65535.". A slip in one digit or one letter case then fails at the first value that uses it.

The value loop says nothing about characters that must be refused. The last two ParseNumber cases, "10000x" and "99999x.", both use x as the intruder, which lies far from the end of the hex letters. A digit test with a wrong bound would more likely accept a neighbour such as "g", "G", ":" or "@". I therefore put each printable ASCII character behind a 1, once without and once with a closing dot. "1g" must fail with the "Unable to convert number." message, while "1a" must be accepted and "1a." refused, because a decimal number takes only decimal digits.

The dot needs separate thought in that loop. Behind a 1 it does not intrude at all: "1." is a valid decimal number, so the rule for the other characters does not apply. I skip it instead of adding a branch to the expectation. The loop also leaves the parsed values alone, since the loop over all 16-bit values already pins those down. It checks the ok flag and the printed message, and reading the output after each call keeps one character's message away from the next.

For ParseDecimalLong, the two clamping cases use twenty nines, with and without a minus sign. That number is about 10 to the 20th, so it lies outside 64 bits as well as 32. The header describes the function as reading decimal the way strtol does, and where long has 64 bits, strtol itself reports overflow for such a text. A version that clamped only on that report would pass both cases and still return a wrong result for 2147483648. The interesting inputs are the first ones past the 32-bit limits.

I reach them by walking the powers of two from bit 0 to bit 62, and at each power I take the number below it, the power itself, its negative and one less than that. At bit 31 this gives 2147483647 and 2147483648, which must both return INT32_MAX, and -2147483648 and -2147483649, which must both return INT32_MIN. The expected value is std::clamp applied in 64 bits, so a single line states both reading back and clamping. Stopping at bit 62 keeps the test's own arithmetic inside int64_t.

The ParseOnOff table has a smaller gap. "dtr on" and "dtr off" are tried from both states, but "dtr of" and "dtr o" start only from 1, and "dtr onn", "dtr ON", the empty argument and the quoted one start only from 0. The function receives the current state and returns 1 - currentState when there is no argument. A mistake that let the state leak into the handling of an argument could therefore hide behind the state that was not tried.

Here I complete the table and do not write a loop. The argument texts are few, and a reader can compare the two rows for each text side by side. "dtr of" from 0 must give 0, and "dtr o" from 1 or from 0 must give 2. The existing rows stay with their expectations, and only their order changes so that the two states of one text stand together. Each new row passes through the same parameterized check as the old ones.

The abbreviation matchers depend on two numbers, the length of the candidate and the minimum. The rows near the end of their table use a minimum of 2 for "time" and 1 for "random". I take "random" and try each prefix from zero to six letters against each minimum from 1 to 6. The expected result is 1 exactly when the prefix has at least the minimum number of letters. "ran" must match with a minimum of 3 and fail with 4, which would catch an off-by-one comparison at any length.

The same loop can show where the two matchers differ. I append " set" to the prefix and expect MatchAbbreviation to refuse it in each combination, while MatchAbbreviationToBlank gives the result of the prefix alone. With zero letters the candidate begins with the blank, so its word is empty and fails for each of these minimums. A trace naming the word and the minimum is needed, because a bare comparison of 0 and 1 inside nested loops would not tell anyone which combination failed.

Another way would be to generate parameters with the GoogleTest range generators. For 65536 values in three notations that would create a huge number of separately listed tests, each with its own fixture. Plain loops in their own suites are lighter and leave the parameterized suites for chosen cases. In the value loop I use ASSERT, so a broken reader reports the first bad text and stops instead of printing thousands of failures. The shorter loops use EXPECT, because seeing several failing inputs there helps to find the pattern.

The tests need <algorithm> for std::clamp and <cstdio> for std::snprintf, and the opening comment should mention the sweeps beside the tables. Nothing in the readers has to change, since the expectations follow from what the header promises and what the present cases already accept. I still have to run the whole set once to confirm that the readers keep to those promises over the full ranges.

@@ -3,9 +3,12 @@
  * matchers that command lookup relies on. ParseNumber reads hex by default and decimal when the
  * text ends in a dot, up to FFFFh. It prints its own messages and returns ok and a value.
  * ParseOnOff reads the argument list that Tokenize fills, so each of its cases tokenizes a line
- * first.
+ * first. Beside the tables of chosen cases, sweeps cover whole ranges: each 16-bit value for
+ * ParseNumber, powers of two for ParseDecimalLong, and each prefix of a name for the matchers.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "shell/arguments.h"
@@ -59,6 +62,42 @@
                       NumberCase{"10000x", false, 0, std::string(kBad) + kLarge},
                       NumberCase{"99999x.", false, 0, std::string(kBad) + kLarge}));
 
+class ParseNumberSweepTest : public ShellTest {};
+
+// Every value that fits, in lower-case hex, upper-case hex and decimal.
+TEST_F(ParseNumberSweepTest, ReadsBackEveryValueInEachNotation) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    char lower[16];
+    char upper[16];
+    std::snprintf(lower, sizeof(lower), "%x", value);
+    std::snprintf(upper, sizeof(upper), "%X", value);
+    for (const std::string& text :
+         {std::string(lower), std::string(upper), std::to_string(value) + "."}) {
+      ParsedNumber n = ParseNumber(zav, text.c_str());
+      ASSERT_TRUE(n.ok) << text;
+      ASSERT_EQ(n.value, value) << text;
+    }
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+// Each printable character behind a 1, without and with a closing dot. The dot itself is skipped,
+// since "1." is a decimal number.
+TEST_F(ParseNumberSweepTest, TakesOnlyTheDigitsOfTheNotation) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '.') continue;
+    const size_t at = digits.find(c);
+    const bool isHex = at != std::string::npos;
+    const bool isDecimal = at < 10;
+    const std::string text = std::string("1") + c;
+    EXPECT_EQ(ParseNumber(zav, text.c_str()).ok, isHex) << text;
+    EXPECT_EQ(Output(), isHex ? "" : kBad) << text;
+    EXPECT_EQ(ParseNumber(zav, (text + ".").c_str()).ok, isDecimal) << text << ".";
+    EXPECT_EQ(Output(), isDecimal ? "" : kBad) << text << ".";
+  }
+}
+
 struct DecimalCase {
   std::string text;
   int32_t value;
@@ -83,6 +122,19 @@
                                            DecimalCase{"99999999999999999999", INT32_MAX},
                                            DecimalCase{"-99999999999999999999", INT32_MIN}));
 
+// Powers of two and their neighbours with both signs, to far past 32 bits. What fits is read back;
+// clamping starts at the first value past either limit.
+TEST(DecimalLongSweepTest, ReadsBackOrClampsAroundPowersOfTwo) {
+  for (int bit = 0; bit <= 62; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (int64_t value : {power - 1, power, -power, -power - 1}) {
+      const std::string text = std::to_string(value);
+      const int64_t expected = std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+      EXPECT_EQ(ParseDecimalLong(text.c_str()), expected) << text;
+    }
+  }
+}
+
 struct OnOffCase {
   std::string line;
   // The setting's state before the command; the result is the new state, or 2 for a refused
@@ -108,11 +160,14 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ParseOnOffTest,
                          ::testing::Values(OnOffCase{"dtr", 1, 0}, OnOffCase{"dtr", 0, 1},
                                            OnOffCase{"dtr on", 0, 1}, OnOffCase{"dtr on", 1, 1},
-                                           OnOffCase{"dtr off", 1, 0}, OnOffCase{"dtr of", 1, 0},
-                                           OnOffCase{"dtr off", 0, 0}, OnOffCase{"dtr o", 1, 2},
-                                           OnOffCase{"dtr onn", 0, 2}, OnOffCase{"dtr ON", 0, 2},
-                                           OnOffCase{"dtr ,,", 0, 2},
-                                           OnOffCase{"dtr \"on\"", 0, 2}));
+                                           OnOffCase{"dtr off", 1, 0}, OnOffCase{"dtr off", 0, 0},
+                                           OnOffCase{"dtr of", 1, 0}, OnOffCase{"dtr of", 0, 0},
+                                           OnOffCase{"dtr o", 1, 2}, OnOffCase{"dtr o", 0, 2},
+                                           OnOffCase{"dtr onn", 0, 2}, OnOffCase{"dtr onn", 1, 2},
+                                           OnOffCase{"dtr ON", 0, 2}, OnOffCase{"dtr ON", 1, 2},
+                                           OnOffCase{"dtr ,,", 0, 2}, OnOffCase{"dtr ,,", 1, 2},
+                                           OnOffCase{"dtr \"on\"", 0, 2},
+                                           OnOffCase{"dtr \"on\"", 1, 2}));
 
 struct AbbreviationCase {
   std::string candidate;
@@ -146,5 +201,24 @@
         AbbreviationCase{"t set", "time", 2, 0, 0}, AbbreviationCase{"tim\tx", "time", 2, 0, 0},
         AbbreviationCase{"r", "random", 1, 1, 1}, AbbreviationCase{"", "random", 1, 0, 0}));
 
+// Each prefix of a name against each minimum, alone and with another word behind it. Only the
+// ToBlank form still sees the prefix in front of that word.
+TEST(AbbreviationSweepTest, EachPrefixMatchesFromTheMinimumOn) {
+  const std::string name = "random";
+  const int length = static_cast<int>(name.size());
+  for (int minimum = 1; minimum <= length; ++minimum) {
+    for (int letters = 0; letters <= length; ++letters) {
+      const std::string word = name.substr(0, static_cast<size_t>(letters));
+      const std::string line = word + " set";
+      const int16_t expected = letters >= minimum ? 1 : 0;
+      SCOPED_TRACE("\"" + word + "\" with minimum " + std::to_string(minimum));
+      EXPECT_EQ(MatchAbbreviation(word.c_str(), name.c_str(), minimum), expected);
+      EXPECT_EQ(MatchAbbreviationToBlank(word.c_str(), name.c_str(), minimum), expected);
+      EXPECT_EQ(MatchAbbreviation(line.c_str(), name.c_str(), minimum), 0);
+      EXPECT_EQ(MatchAbbreviationToBlank(line.c_str(), name.c_str(), minimum), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav::testing
